TORQBitsArray does its bulk work in very small steps. Shrinking it tests and clears the dropped bits one at a time, so a filtered cursor that empties its bitmap before a refill pays for each old record number. SetBitsBefore and NthSetBit walk single bytes from the start of the array, even when the position asked for is near the end. On large tables this makes record-number lookups needlessly slow. Make shrinking and both lookups do much less work on large arrays, with the same results, the same set-bit count and the same error for an invalid position.

There are three loops to look at. When Resize shrinks the array, it runs from the new size to size_, calls Get on each position, and calls Set(b, false) where the bit is on. SetBitsBefore adds kBitCounts for each whole byte before the position. NthSetBit adds the same table values from byte 0 until the running total passes n. All three are correct, but their cost grows with bits or bytes that they could mostly avoid touching.

The local cursor calls Resize(0) on its bitmap and then Resize(n + 1), and it turns record numbers into positions and back through SetBitsBefore and NthSetBit. The memory record manager uses the same two lookups on the Used array of a page. For the cursor the array covers record numbers, so it can be long. Emptying it should not require a look at each bit, and a lookup near the last record should not start at byte 0.

Two facts already held by the class help here. setCount_ is the total number of set bits, and the bits past size_ are zero. Together they let me count from the far end: the set bits before a byte equal setCount_ minus the set bits from that byte onwards. I can therefore scan whichever side is shorter. Besides that, I can count eight bytes at once and use kBitCounts only for the bytes left over.

For the eight-byte step I copy the bytes into a uint64_t with std::memcpy and take std::bitset<64>::count. The copy avoids any alignment assumption about the vector's storage, and a count of set bits does not depend on byte order. Turning bytes_ into a vector of words would also work, but that member is declared in the header, and the class comment there describes the layout by bytes. A stored running count per block would make lookups cheaper still, but each Set would have to maintain it, and the cursor sets one bit per record while it fills the bitmap. Faster scanning needs no extra state.

Shrinking then becomes simple. The number of set bits that survive is exactly SetBitsBefore(bits), so setCount_ takes that value before anything is changed. The only kept byte that can hold dropped bits is the one the new size cuts through, and one mask clears them. bytes_.resize discards the bytes after it. Since bits is between 0 and size_ - 1 in that branch, the range check in SetBitsBefore cannot fire. The mask is still essential: without it a later growth would expose old bits, and counting back from the end would be wrong.

As an example, take 10 bits, all set, shrunk to 3. The present loop visits bits 3 to 9, clears seven of them, and leaves setCount_ at 3 with 0x07 in the one remaining byte. With the new approach SetBitsBefore(3) returns 3 at once because every bit is set, the first byte goes from 0xFF to 0x07, and the second byte is dropped. The state is identical. For Resize(0) the kept count is 0, no byte is cut through, and no bit is visited individually.

A larger example shows the lookups. Take 1000 bits with every even bit set, which is 125 bytes of 0x55 and a setCount_ of 500. SetBitsBefore(900) today adds 112 bytes for 448, then masks the next byte to 0x05 for 2 more, and returns 450. Counting from the end, it covers the 13 bytes from byte 112 on, which hold 52 set bits, and 500 - 52 + 2 gives the same 450.

NthSetBit(450) on that array should return 900. Since 450 is in the upper half of the set bits, I start with 500 before the end and step back by eight bytes: 468 set bits lie before byte 117, and 436 before byte 109. That is no more than 450, so stepping back stops there. Going forward by single bytes reaches byte 112 with 448 bits before it, and its third set bit is bit 4, which gives 896 + 4 = 900. The final steps go through bytes and not through the loaded word, so byte order does not matter here either.

The edges need care. When bit equals size_ at a multiple of 8, the byte index equals bytes_.size(), so the masked byte must not be read; the count from there covers zero bytes and the answer is setCount_. The backward walk may have fewer than eight bytes left at the front, so its step is limited to what remains. It always ends, because no set bits lie before byte 0 and n is not negative. The forward walk leaves the last eight bytes or fewer to the byte loop, which stays in bounds because n is below setCount_. The early returns for an n out of range and for a full array stay ahead of all this.

Tests should compare the lookups with a simple model at sizes around 64 and 128 bits, and at sizes that are not a multiple of 8, with positions and ranks on both sides of the middle. A shrink to a size inside a byte followed by a growth should find the new bits clear, and SetCount should match the model after each step. A shrink to 0 and the position equal to the size belong there too. The comment at the top of the file also needs adjusting, since the zero bits past size_ now support counting back from the end.

@@ -1,11 +1,13 @@
 /*
  * Stores bits in bytes, bit b at position b % 8 of byte b / 8, with setCount_ kept equal to the
- * number of set bits. Bits past size_ stay zero, which the byte-wise counts rely on.
+ * number of set bits. Bits past size_ stay zero, which counting back from the end relies on.
  */
 #include "sqlengine/storage/records/bits_array.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstring>
 
 #include "sqlengine/orq_raise.h"
 
@@ -22,14 +24,29 @@
 }
 constexpr std::array<uint8_t, 256> kBitCounts = MakeBitCounts();
 
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Set bits in count bytes from data: whole words first, then the bytes left over.
+int32_t CountBits(const uint8_t* data, size_t count) {
+  int32_t n = 0;
+  for (; count >= kWordBytes; data += kWordBytes, count -= kWordBytes) {
+    uint64_t word;
+    std::memcpy(&word, data, kWordBytes);  // the byte order does not change the count
+    n += static_cast<int32_t>(std::bitset<64>(word).count());
+  }
+  for (; count > 0; ++data, --count) n += kBitCounts[*data];
+  return n;
+}
+
 }  // namespace
 
 void TORQBitsArray::Resize(int32_t bits) {
   if (bits < 0) bits = 0;
   if (bits < size_) {
-    // Clear the bits that go, so a later growth finds them clear.
-    for (int32_t b = bits; b < size_; ++b)
-      if (Get(b)) Set(b, false);
+    setCount_ = SetBitsBefore(bits);
+    // Clear the bits that go from the last byte kept, so a later growth finds them clear. The bytes
+    // after it are dropped below.
+    if (bits % 8) bytes_[static_cast<size_t>(bits / 8)] &= static_cast<uint8_t>((1u << (bits % 8)) - 1);
   }
   // New bytes are zero-filled. For example, 10 bits shrunk to 3 keep one byte.
   bytes_.resize(static_cast<size_t>((bits + 7) / 8), 0);
@@ -68,29 +85,43 @@
 int32_t TORQBitsArray::NthSetBit(int32_t n) const {
   if (n < 0 || n >= setCount_) return -1;
   if (setCount_ == size_) return n;  // every bit set: the position itself
-  int32_t seen = 0;
-  for (size_t i = 0; i < bytes_.size(); ++i) {
-    const int c = kBitCounts[bytes_[i]];
-    // With bytes 0x05 and 0x02 and n = 2, the first byte adds 2, the second holds the bit, and bit
-    // 1 gives 9.
-    if (seen + c > n) {
-      for (int b = 0; b < 8; ++b)
-        if (((bytes_[i] >> b) & 1) && seen++ == n) return static_cast<int32_t>(i * 8) + b;
+  const uint8_t* data = bytes_.data();
+  size_t i = 0;
+  int32_t seen = 0;  // set bits before byte i, at most n once a walk below ends
+  if (n < setCount_ / 2) {
+    while (bytes_.size() - i > kWordBytes) {
+      const int32_t c = CountBits(data + i, kWordBytes);
+      if (seen + c > n) break;
+      seen += c;
+      i += kWordBytes;
     }
-    seen += c;
+  } else {
+    // The bit is in the upper half of the set bits: walk back from the end.
+    i = bytes_.size();
+    seen = setCount_;
+    while (seen > n) {
+      const size_t step = std::min(i, kWordBytes);
+      i -= step;
+      seen -= CountBits(data + i, step);
+    }
   }
+  // The bit is at most a word ahead. With bytes 0x05 and 0x02 and n = 2, the first byte adds 2, the
+  // second holds the bit, and bit 1 gives 9.
+  while (seen + kBitCounts[data[i]] <= n) seen += kBitCounts[data[i++]];
+  for (int b = 0; b < 8; ++b)
+    if (((data[i] >> b) & 1) && seen++ == n) return static_cast<int32_t>(i * 8) + b;
   return -1;
 }
 
 int32_t TORQBitsArray::SetBitsBefore(int32_t bit) const {
   if (bit < 0 || bit > size_) RaiseORQFmt(10429, "Invalid bit no = %d, number of bits = %d", bit, size_);
   if (setCount_ == size_) return bit;
-  int32_t n = 0;
-  for (int32_t i = 0; i < bit / 8; ++i) n += kBitCounts[bytes_[static_cast<size_t>(i)]];
-  // bit may equal size_; at a multiple of 8 this step is skipped, so no byte past the end is read.
-  // With 0x05, 0x02 and bit 10, the count is 2 + 1 = 3.
-  if (bit % 8) n += kBitCounts[bytes_[static_cast<size_t>(bit / 8)] & ((1u << (bit % 8)) - 1)];
-  return n;
+  const size_t at = static_cast<size_t>(bit / 8);
+  // bit may equal size_; at a multiple of 8 no byte is read here, so none past the end.
+  const int32_t inByte = bit % 8 ? kBitCounts[bytes_[at] & ((1u << (bit % 8)) - 1)] : 0;
+  // Count the shorter side. With 0x05, 0x02 and bit 10, the count is 2 + 1 = 3.
+  if (at <= bytes_.size() / 2) return CountBits(bytes_.data(), at) + inByte;
+  return setCount_ - CountBits(bytes_.data() + at, bytes_.size() - at) + inByte;
 }
 
 }  // namespace duz
